The shaping event tests spell out each expected info line as a string of finished numbers, while the rules behind those numbers stand only in comments. The click and frame sequence that precedes a tube reading, and the events of each subdivision step, are also written out again every time. State each rule and sequence once, so that a reader can check them. The same events must reach the program and the same output must be expected.

LongPipeTubeCounts carries its rule in a comment: P path points give 4P vertices, 8(P - 2) triangles and 12P - 20 edges. The expectation then lists nine finished numbers, with the path point counts 84, 4 and 16 only in trailing comments. Anyone who changes a setting has to redo the arithmetic by hand, and nothing ties the comment to the strings. SubdivisionOfAClosedMeshInsideTheArea has the same weakness: its comment gives the starting sizes and the rule for vertices and triangles, but not for edges, and the nine results are typed in.

The event strings repeat themselves too. The first tube reading is "frames 1", a click, "frames 2", a click and "info". The B-spline reading is one click followed by exactly that sequence, and the Bezier reading is a click, "frames 2", another click and then the same sequence again. I can therefore name the sequence once as readTube and build all three readings from it. The concatenation has to stay identical, because each click advances the "Long pipe" option, and one click too many or too few would leave the program in another state.

For the expectations I want one function that formats the info line from three counts, and a second that applies the tube rule to a number of path points. With 84 path points the rule gives 336 vertices, 656 faces and 988 edges, which is the line typed in today. With 4 points it gives 16, 16 and 28, and with 16 points 64, 112 and 172. The checks stay as strict as they are, since the whole output is still compared as one string and the rule is written in the test, independently of the program.

The subdivision test becomes a loop over three splits that appends the "key T" events and the matching expected line together. The edge rule needs a word of explanation: a split halves every edge and adds three new edges inside each triangle, which is 2E + 3F. In a closed mesh 3F equals 2E, so the edges quadruple. Starting from 1,920 vertices, 3,840 faces and 5,760 edges, the first split gives 7680, 15360 and 23040, and the third gives 122880, 245760 and 368640, as today. The vertices must be updated before the edges, because V + E uses the edge count from before the split. Plain int holds all of these values easily.

I considered splitting the readings into separate runs with one expectation each, but that would start the program more often, and the later tube readings build on the option state left by the earlier ones. Keeping one run per test preserves that. No new test is needed, because the two existing ones already pin the behaviour; what has to be checked is that the composed event strings and expected lines equal the present ones character for character.

@@ -34,33 +34,51 @@
     return r.output;
 }
 
+// The line the info event writes.
+std::string InfoLine(int vertices, int faces, int edges) {
+    std::ostringstream s;
+    s << "vertices " << vertices << " faces " << faces << " edges " << edges << "\n";
+    return s.str();
+}
+
+// The same for the tube along a path of P points: 4P vertices, 8(P - 2)
+// triangles and 12P - 20 edges.
+std::string TubeInfoLine(int pathPoints) {
+    return InfoLine(4 * pathPoints, 8 * (pathPoints - 2), 12 * pathPoints - 20);
+}
+
 // "Long pipe" goes off -> edit -> calc; the tube follows the path of the
-// last editing frame. P path points give 4P vertices, 8(P - 2) triangles and
-// 12P - 20 edges.
+// last editing frame.
 TEST(ShapingEvents, LongPipeTubeCounts) {
     const std::string pipe = ClickThirdColumn(LongPipeRow);
-    std::string events = "frames 1\n" + pipe + "frames 2\n" + pipe + "info\n";
+    // Every reading ends with these events.
+    const std::string readTube = "frames 1\n" + pipe + "frames 2\n" + pipe + "info\n";
+    std::string events = readTube;
     // n = 2 (I twice from " 8  "), q = 4 (four clicks from "1   " back to it), Bezier.
     events += "key I\nkey I\n";
     for (int i = 0; i < 4; ++i) events += ClickThirdColumn(QualityRow);
-    events += pipe + "frames 2\n" + pipe + "frames 1\n" + pipe + "frames 2\n" + pipe + "info\n";
+    events += pipe + "frames 2\n" + pipe + readTube;
     // The same as a B-spline: 3n - 2 = 4 segments, all of them in the tube.
-    events += ClickThirdColumn(PathKindRow);
-    events += pipe + "frames 1\n" + pipe + "frames 2\n" + pipe + "info\n";
-    EXPECT_EQ(RunKnot(events),
-              "vertices 336 faces 656 edges 988\n"  // the start values: 84 path points
-              "vertices 16 faces 16 edges 28\n"     // 4 path points
-              "vertices 64 faces 112 edges 172\n"); // 16 path points
+    events += ClickThirdColumn(PathKindRow) + pipe + readTube;
+    // The start values give 84 path points, the two settings above 4 and 16.
+    EXPECT_EQ(RunKnot(events), TubeInfoLine(84) + TubeInfoLine(4) + TubeInfoLine(16));
 }
 
 // The torus knot (1,920 vertices, 5,760 edges, 3,840 triangles, closed)
 // zoomed out until it lies wholly inside the texture area: each split
-// gives V + E vertices and 4F triangles, past 16 bits too.
+// gives V + E vertices, 4F triangles and 2E + 3F edges, which is 4E in a
+// closed mesh, past 16 bits too.
 TEST(ShapingEvents, SubdivisionOfAClosedMeshInsideTheArea) {
-    EXPECT_EQ(RunKnot("key F4\nkey F4\nkey F4\nframes 2\nkey T\nframes 1\ninfo\nkey T\nframes 1\ninfo\nkey T\nframes 1\ninfo\n"),
-              "vertices 7680 faces 15360 edges 23040\n"
-              "vertices 30720 faces 61440 edges 92160\n"
-              "vertices 122880 faces 245760 edges 368640\n");
+    int vertices = 1920, faces = 3840, edges = 5760;
+    std::string events = "key F4\nkey F4\nkey F4\nframes 2\n", expected;
+    for (int split = 0; split < 3; ++split) {
+        events += "key T\nframes 1\ninfo\n";
+        vertices += edges;  // the edges from before the split
+        faces *= 4;
+        edges *= 4;
+        expected += InfoLine(vertices, faces, edges);
+    }
+    EXPECT_EQ(RunKnot(events), expected);
 }
 
 }  // namespace
